The localized-text comparison should survive broken resources. When a text file is malformed, the whole test ends on an exception that does not say which file is at fault, although the comment on Read promises an empty table. An English file without texts, or a missing "en" folder, also ends the test before the remaining files or the other resource tree are compared. Each of these cases should count as a failure that gives the path, and the comparison should then carry on, so that one run shows everything that needs mending. Tests should cover how valid, malformed and missing files are read.

The comment above Read says that a file which cannot be opened or parsed gives an empty table, so that the test can go on. Only the first half holds. When the stream fails to open, Read passes std::nullopt to LocalizationManager::Parse, gets an absent result and returns an empty Table. When the file opens but its content is not a valid table, Parse throws FormatError, as its declaration in LocalizationManager.h states, and nothing in Read catches it.

Take a German file that is cut off after `{"entries": [{"key": "a", `. At present the exception leaves Read and then the test body, and GoogleTest records a failure with whatever text the exception carries. Parse receives only the content, so it cannot name the file. The remaining languages, the remaining English files and possibly the whole second tree are not compared. With the new code, the same file gives one failure that holds its path and the text of what(), Read returns an empty table, and the loop moves on.

Read is the right place to catch the exception, because it is the only function that knows both the path and the parse error. A try block around the body of the language loop would need a second one around the read of the English file, and both would do the same work. I also considered returning an empty table without reporting anything. That would match the old comment, but the English keys would then be reported as lacking while the real cause, a syntax error, stayed hidden. A malformed translation therefore produces the parse failure first and the lacking keys after it. That is noisy, but the first message explains the others.

The handler catches std::exception, so that it can print what(). FormatError probably derives from it, as an error class normally does, but its definition still has to be checked. If it did not, the exception would escape as it does today, and the new test for a malformed file would show that at once.

Catching the exception is not enough for the English side. A malformed English file would now come back as an empty table and run into ASSERT_FALSE(english.empty()), which is fatal and leaves the test immediately. The guard itself must stay, because an empty English table gives the key loop nothing to check. I keep it as a failure that names entry.path(), followed by continue, so the run still fails but the next English file is compared. The file is still counted in files, which is correct because it does exist.

The third way to stop early is the folder walk. The fs::directory_iterator constructor used today throws filesystem_error when root / "en" does not exist. If that happens in the source tree, the tree beside the executable is never examined. The overload that takes a std::error_code yields an end iterator instead, so the loop body does not run, files stays 0 and the existing EXPECT_GT(files, 0) fails. I add the reason to that message: the text of the error code if there is one, otherwise that the folder holds no files. Without this distinction, a missing folder and an empty one would look the same.

None of this loosens the comparison. Every condition that fails the test today still fails it, and the size comparison for each translated file stays as it is. For well-formed resources the loop takes the same path as before. An error while the iterator advances through an already opened folder can still throw. I leave that alone, since it would mean the folder changes or breaks during the walk, which is not a fault in the resources.

Read can be tested without touching the real resources. A small helper writes given content to a file in testing::TempDir(), reads it and removes it again. The malformed case needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, because the expected outcome is itself a reported failure. That macro requires exactly one non-fatal failure containing the given text, and I give it the file name. The table variable starts with one entry, so the check that it is empty afterwards proves that the result of Read was really assigned.

Two more cases mark the boundaries. A valid file with the key "a" and the text "A " must come back as exactly that one entry, including the trailing space, which the comparison relies on for texts that precede a name. A path that does not exist must give an empty table and no failure from Read itself, because that case is left to the caller. The comment on Read and the one at the top of the file need to describe this behaviour too.

@@ -3,14 +3,18 @@
  * under "en" set the list: for each, the file of the same name in the folders of the other
  * languages is read into a table and checked against it. Both the source tree and the copy beside
  * the built executable are walked, so the build must have put its resources in place before the
- * test runs.
+ * test runs. A folder or file that is missing or malformed is a failure that gives its path; the
+ * comparison then goes on with the next one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "launchercore/foundation/AppInfo.h"
 #include "launchercore/foundation/LocalizationManager.h"
@@ -22,13 +26,19 @@
 using launchercore::LocalizationManager;
 
 // A file that cannot be opened or parsed gives an empty table, so the test reports each English
-// key as lacking, with the path, instead of stopping.
+// key as lacking, with the path, instead of stopping. Parse throws for a malformed file without
+// knowing its path, so that failure is reported here, with the path and the reason.
 LocalizationManager::Table Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    auto table = LocalizationManager::Parse(in ? std::optional<std::string>(text.str()) : std::nullopt);
-    return table ? *table : LocalizationManager::Table{};
+    try {
+        auto table = LocalizationManager::Parse(in ? std::optional<std::string>(text.str()) : std::nullopt);
+        return table ? *table : LocalizationManager::Table{};
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << file << " is not a valid table: " << error.what();
+        return {};
+    }
 }
 
 std::set<std::string> Placeholders(const std::string& text) {
@@ -47,12 +57,17 @@
     const fs::path installed = fs::path(LAUNCHER_EXE).parent_path() / "data" / "Resources";
     for (const fs::path& root : {fs::path(LAUNCHER_SOURCE_DIR) / "resources", installed}) {
         int files = 0;
-        for (const auto& entry : fs::directory_iterator(root / "en")) {
+        // With an error the walk is empty, and the count below fails.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(root / "en", error)) {
             ++files;
             const auto english = Read(entry.path());
             // An empty English table would let the key loop below pass without checking a single
             // text.
-            ASSERT_FALSE(english.empty()) << entry.path();
+            if (english.empty()) {
+                ADD_FAILURE() << entry.path() << " holds no texts";
+                continue;
+            }
             for (int i = 1; i < AppInfo::LanguageCount; ++i) {
                 const std::string code(AppInfo::LanguageCodeAt(i));
                 const auto file = root / code / entry.path().filename();
@@ -73,8 +88,34 @@
                 EXPECT_EQ(texts.size(), english.size()) << file << " holds keys English does not";
             }
         }
-        EXPECT_GT(files, 0) << root;
+        EXPECT_GT(files, 0) << root / "en" << ": " << (error ? error.message() : "no files");
     }
 }
 
+// Reads a temporary file with the content; the file exists only during the call.
+LocalizationManager::Table ReadContent(const std::string& name, const std::string& content) {
+    const fs::path file = fs::path(testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary) << content;
+    auto table = Read(file);
+    fs::remove(file);
+    return table;
+}
+
+TEST(Texts, ReadGivesTheTextsOfAValidFile) {
+    const auto texts = ReadContent("Texts_test_valid.json", R"({"entries": [{"key": "a", "text": "A "}]})");
+    EXPECT_EQ(texts, (LocalizationManager::Table{{"a", "A "}}));
+}
+
+TEST(Texts, ReadNamesAMalformedFileAndGivesNoTexts) {
+    const std::string name = "Texts_test_malformed.json";
+    const std::string content = R"({"entries": [{"key": "a", )";
+    LocalizationManager::Table texts{{"before", "text"}};
+    EXPECT_NONFATAL_FAILURE(texts = ReadContent(name, content), name);
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST(Texts, ReadGivesNoTextsForAMissingFile) {
+    EXPECT_TRUE(Read(fs::path(testing::TempDir()) / "Texts_test_missing.json").empty());
+}
+
 }  // namespace
